The worksheet export test accepts an amount stored as text. In the CSV, a text cell "7.25" looks the same as the number 7.25. A Quattro label "1,234.50" loses its first letter in LibreOffice, so the search for the printed form cannot find it. For both the Lotus and the Quattro invoice, the test should confirm from the file's own records that the amounts 1234.5, 1264.5, 7.25 and 1271.75 are stored as numbers, and that no label holds "1,234.50". A spreadsheet user needs amounts that can be summed.

The test converts the worksheet to CSV and looks for "1234.5", "1264.5", "7.25" and "1271.75" in the result. Its comment explains why this shows numeric cells: the thousands comma and the trailing zeros are gone. That argument holds for 1234.5, which prints as "1,234.50", but not for 7.25. The BOLT order's amount has neither a comma nor a trailing zero, so its printed text and its number are the same four characters. A text cell in the Lotus file would satisfy the check just as well.

The second weakness concerns Quattro. The header comment says that LibreOffice 7.4 drops the first letter of every Quattro label. The test ends by requiring that the CSV does not contain "1,234.50", but a Quattro label with exactly that text would arrive as ",234.50" and the search would miss it. If one cell held 1234.5 as a number and another held it as a label, the positive check and this negative check would both pass.

I could make the CSV checks stricter, but CSV does not carry the cell type, so no comparison on it can settle the case of 7.25. The file already reads label records directly from the bytes, and the same approach answers this question for both kinds. The walk over the record headers currently sits inside labelsIn. I move it into recordsIn, which returns each record's type and body, so that labelsIn and a new numbersIn share it instead of each having its own loop. For whole records labelsIn gives the same texts as before: it skips six bytes of the body and leaves out the last one.

A number record has type 0x0E. Its body holds the format byte, two bytes each for column and row, and then an eight-byte IEEE double with the low byte first. numbersIn therefore needs 13 bytes and assembles bytes 5 to 12 from the top down, shifting as the header code does, and std::bit_cast turns the result into a double. This does not depend on the byte order of the host. The project already uses C++20, so <bit> is available. The writer probably uses this record type for both kinds, because the format's integer record cannot hold a fraction; a run of the test has to confirm that.

Take 7.25 stored as a label in the Lotus file. The CSV contains "7.25" and the present check passes. With the new check, numbersIn finds no such value, the count is 0, and the test fails and prints 7.25. When the amount is stored properly, the eight bytes form 0x401D000000000000, which is exactly 7.25, and the count is at least 1. Now take a stray Quattro label "1,234.50" next to a correct number. The CSV search finds nothing, whereas the search in the label records finds the whole text and fails.

Exact comparison of doubles is safe here, because all four amounts are multiples of a quarter and have exact binary forms. I ask for at least one occurrence, not a fixed count, since an amount can stand in an item line as well as in a total. I leave the order numbers 1001 and 1003 to the CSV check: the invoice data supplies them as strings, and as whole numbers they might be stored in integer records, which numbersIn does not read.

The existing checks all stay, because they still show that an outside program can open the file and read its cells. Both new checks run for both kinds without a branch on officeReadsLabels, since they do not depend on how LibreOffice treats labels. The header comment has to mention that the amounts are also read from the records, because it currently says so only of the Quattro labels.

@@ -1,10 +1,15 @@
 // Lotus (.WK1) and Quattro (.WQ1) worksheets: the invoice read back by LibreOffice
 // (converted to CSV: texts in their cells, numbers as numbers). LibreOffice 7.4 drops the
-// first letter of every Quattro label, so there the labels are read from the records.
+// first letter of every Quattro label, so there the labels are read from the records. The
+// amounts are read from the records too: a CSV does not tell a number from a text like it.
 
 #include "tests/reports/exports/export_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace qv::test {
 namespace {
@@ -18,16 +23,42 @@
     bool officeReadsLabels;
 };
 
+struct WorksheetRecord {
+    unsigned type;
+    std::string body;
+};
+
+// The file's records in order: type and length (two bytes each, low byte first), the body.
+std::vector<WorksheetRecord> recordsIn(const std::string& bytes) {
+    std::vector<WorksheetRecord> records;
+    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+        const unsigned type = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+        const std::size_t size = static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
+        records.push_back({type, bytes.substr(at + 4, size)});
+        at += 4 + size;
+    }
+    return records;
+}
+
 // The texts of the label records: format, column, row, the alignment prefix, the text, NUL.
 std::string labelsIn(const std::string& bytes) {
     std::string labels;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        const unsigned type = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-        const std::size_t size = static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
-        if (type == 0x0F && size >= 7) labels += bytes.substr(at + 4 + 6, size - 7) + "\n";
-        at += 4 + size;
+    for (const WorksheetRecord& record : recordsIn(bytes)) {
+        if (record.type == 0x0F && record.body.size() >= 7) labels += record.body.substr(6, record.body.size() - 7) + "\n";
     }
     return labels;
+}
+
+// The values of the number records: format, column, row, an IEEE double (low byte first).
+std::vector<double> numbersIn(const std::string& bytes) {
+    std::vector<double> numbers;
+    for (const WorksheetRecord& record : recordsIn(bytes)) {
+        if (record.type != 0x0E || record.body.size() < 13) continue;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 13; i-- > 5;) bits = bits << 8 | static_cast<unsigned char>(record.body[i]);
+        numbers.push_back(std::bit_cast<double>(bits));
+    }
+    return numbers;
 }
 
 class WorksheetExport : public ExportTest, public ::testing::WithParamInterface<WorksheetKind> {};
@@ -42,12 +73,20 @@
     const std::string csv = readFile(officeConvert(file, "csv", work.path()));
     // Numbers come back as numbers: the thousands comma and the trailing zeros are gone.
     EXPECT_EQ(missingFrom(csv, {"1001", "1003", "1234.5", "1264.5", "7.25", "1271.75"}), std::vector<std::string>{}) << csv;
+    // 7.25 prints with neither, so a text would look the same: the records tell them apart.
+    const std::vector<double> numbers = numbersIn(bytes);
+    for (const double amount : {1234.5, 1264.5, 7.25, 1271.75}) {
+        EXPECT_GE(std::count(numbers.begin(), numbers.end(), amount), 1) << amount;
+    }
     const std::vector<std::string> labels{"Invoice\n", "ACME\n", "BOLT\n", "Hammer\n", "Grand total\n", "Page 1 of 1\n"};
     EXPECT_EQ(missingFrom(labelsIn(bytes), labels), std::vector<std::string>{});
     if (GetParam().officeReadsLabels) {
         EXPECT_EQ(missingFrom(csv, {"Invoice", "ACME", "BOLT", "Hammer", "Grand total", "Page 1 of 1"}), std::vector<std::string>{}) << csv;
     }
     EXPECT_EQ(csv.find("1,234.50"), std::string::npos) << csv;
+    // A Quattro label "1,234.50" would be ",234.50" in the CSV, so the records are searched too.
+    const std::string stored = labelsIn(bytes);
+    EXPECT_EQ(stored.find("1,234.50"), std::string::npos) << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorksheetExport,
